Sharpen the molten metal tests around the view's pans. The layout checks assume the view stops at -4.8, -2.79 and -0.68 for the three lifts and at 4.8 for the furnace, but played through the crane, only the first pan each way is checked. Play all three batches and confirm each of those stops. The repeated-press and late-press checks also run both pan buttons, and every late frame, inside single tests, so one timeout hides the remaining cases. Each should run and be reported on its own, with no existing check loosened.

The stage moves its view between fixed stops, and the tests rely on those stops in two ways. The layout tests take them as given: `EachBatchLiesUnderTheMagnetAtTheViewOfItsLift` places the batches at -4.8, -2.79 and -0.68, and the furnace check beside it uses 4.8. The tests that play the crane confirm where the view really goes, but only for the first pan to the furnace and the first pan back.

That leaves a gap at the third batch. If the second pan back ended at -0.6 instead of -0.68, the layout test would still pass, because it computes with its own -0.68 and never plays the stage. `carryBatchToFurnace(3)` would pass as well, since after a pan it only waits for `upBtn` to be enabled. The pieces p_11 to p_14 would then lie off the magnet's line, and neither place would notice.

The second weakness is how the repeated-press tests are built. `SecondPressOfAPanButtonWhileTheViewPansChangesNothing` loops over `LeftMove` and `RigtMove` in one body and depends on the first pass to set the scene for the second. `LatePressOfAPanButtonAfterItsPanHasEndedChangesNothing` loops over both buttons and over the values 174 to 186, which makes 26 scenarios in one test.

This matters because of how the fixture waits. `until` records a failure and then throws when its limit runs out, and both `waitFor(button)` and `waitForCraneButton` go through it. A timeout in the scenario for `LeftMove` at 174 frames therefore ends the whole test, and the other 25 scenarios never run. In the mid-pan test, a failed `ASSERT_EQ` for `LeftMove` likewise means that `RigtMove` is never tried.

I want each scenario to be a test of its own, and googletest's value parameters fit that directly. `PanPress` takes a `Pan` and gives two tests. `LatePanPress` takes a `Pan` and a frame count, combined from the two pans and `Range(174, 187)`, whose upper end is exclusive, so the values are still 174 to 186 and there are still 26 scenarios.

The alternative is to keep the loops and add `SCOPED_TRACE`, or to catch the exception inside each pass. A trace only improves the message and does not run the scenarios after a throw. Catching the exception would work against the fixture, which throws on purpose to stop a test whose scene is no longer where the test expects it.

The price is that each scenario now builds its own fixture, so the content is loaded 26 times for the late presses, where the loop loaded it once and then called `loadNow` for each pass. Other tests on this fixture already pay that cost once each, and in return a scenario can be run alone. The explicit reload and `forget` are no longer needed there, because `SetUp` loads `Sceene-1` for every test and the event list starts with the fixture.

Both tests now have to reach the moment when their pan button is first lit. For `LeftMove` that is batch 1 lifted; for `RigtMove` it is batch 1 dropped into the furnace. `offerPan` holds that choice, and `pressCrane` and `panView` name the two steps that `carryBatchToFurnace` repeats inline. The rebuilt `carryBatchToFurnace` makes the same taps in the same order. `pressCrane` may wait again for a crane button that is already enabled, but `until` checks its condition before stepping a frame, so that wait takes no game time.

The mid-pan test counts operations from the start of the scene, so I need to check that a fresh start for `RigtMove` does not disturb its counts. Getting there uses one tap on `LeftMove` and none on `RigtMove`, so `MoveRight` should still be invoked exactly twice, by the two taps of the test. `MagnetIndication` may already have run before the pan, but the test compares it with the count in `before`, and `lastSend` takes the newest one. The elapsed time is therefore still measured from the first press to the end of this pan.

As an example, take `RigtMove` with 180 as the frame count. Under the loop it is the 20th scenario, because all 13 values for `LeftMove` come first and 174 to 179 come before it, so any earlier timeout prevents it from running. As a parameterised test it appears as `RigtMoveAfter180Frames`, starts from a fresh scene, and still expects one more `MagnetIndication`, the view at -2.79, `upBtn` enabled and `RigtMove` disabled.

For the stops I add a test that plays all three batches. Before each lift it expects the view at that batch's stop within 1e-4, and after each pan to the furnace it expects 4.8. It also checks `Count`, which should be 0, 2 and 4 before the lifts and 1, 3 and 5 over the furnace, since the crane button is pressed once for each lift and once for each drop. With a view that stops at -0.6 for the third batch, the present tests stay green, while this one fails and names batch 3.

I take each position only after the crane button is enabled again. `LoadedMagnetRidesWithTheViewAndDroppedPiecesStayInTheFurnace` already reads the view at that moment after the pan back. After a pan to the furnace, the button probably comes back from `ThingsDown`, which runs at the end of that pan. I leave the pan time of the later rounds unchecked, because the 3 seconds are established only for the first pan each way.

The stops should also be written once for both kinds of test. `kLiftView` and `kFurnaceView` feed the played test, the pans, the batch layout check, the furnace alignment check and the list of views in the pan button visibility check. If a stop ever moves, the layout and the played view are then held to the same value instead of drifting apart as separate literals.

Parameterised tests also need readable names and printing. Without a printer, googletest dumps the bytes of a `Pan`, and those include string pointers that can differ between runs, which is bad for any tool that lists tests by parameter. `PrintTo` therefore writes the button's name, and the two name functions build identifiers from letters and digits only. The names of the two repeated-press tests change as a result, so anyone who filters on the old names has to use the new ones.

@@ -1,7 +1,10 @@
 // The molten metal stage on its real scene: what the scene must hold, a fresh start on every
-// visit, the crane's guards against repeated presses, the end of the pan buttons and the pour.
+// visit, the view's stops, the crane's guards against repeated presses, the end of the pan buttons
+// and the pour.
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/particle_emitter.h"
 #include "platform/sound_source.h"
@@ -10,6 +13,26 @@
 
 namespace bw::test {
 namespace {
+
+// Where the view stands (the rig's x): over batch 1, 2 and 3 at their lifts, and on the furnace.
+// The layout tests place the drawing by these stops, the played ones check that the view makes them.
+constexpr float kLiftView[] = {-4.8f, -2.79f, -0.68f};
+constexpr float kFurnaceView = 4.8f;
+
+// The first pan each way: the button that starts it, the operation the button calls, the one that
+// runs when the pan ends, and where the view stands then.
+struct Pan {
+    std::string button, op, completion;
+    float to;
+};
+const Pan kToFurnace{"LeftMove", "MoveLeft", "ThingsDown", kFurnaceView};
+const Pan kToScrap{"RigtMove", "MoveRight", "MagnetIndication", kLiftView[1]};
+constexpr double kPanTime = 3;  // seconds, for both
+
+// How a test that takes a pan is listed: by the button, not by the bytes of the record.
+void PrintTo(const Pan& pan, std::ostream* os) {
+    *os << pan.button;
+}
 
 // The crane and the pan, on top of the lighter: batches carried to the furnace, the sends' times,
 // and where the drawn sprites lie against the view.
@@ -33,21 +56,39 @@
     void waitFor(const std::string& button) {
         until([&] { return buttonEnabled(button); }, 4, button);
     }
+    // One press of the crane button as soon as it is lit, a lift or a drop, up to the moment the
+    // pan button that follows it is lit.
+    void pressCrane(const std::string& panButton) {
+        waitForCraneButton();
+        tap("upBtn");
+        waitFor(panButton);
+    }
+    // One press of a lit pan button, up to the moment the crane button is lit again.
+    void panView(const std::string& panButton) {
+        tap(panButton);
+        waitForCraneButton();
+    }
     // From the start to the moment the given batch (1 to 3) hangs over the furnace.
     void carryBatchToFurnace(int batch) {
         lightAllBurners();
         for (int b = 1; b <= batch; ++b) {
-            waitForCraneButton();
-            tap("upBtn");
-            waitFor("LeftMove");
-            tap("LeftMove");
-            waitForCraneButton();
+            pressCrane("LeftMove");
+            panView("LeftMove");
             if (b == batch) return;
-            tap("upBtn");
-            waitFor("RigtMove");
-            tap("RigtMove");
+            pressCrane("RigtMove");
+            panView("RigtMove");
         }
     }
+    // From the start to the moment the pan's button is first lit: batch 1 lifted for the pan to
+    // the furnace, dropped into the furnace for the pan back.
+    void offerPan(const Pan& pan) {
+        if (pan.button == kToFurnace.button)
+            lightAllBurners();
+        else
+            carryBatchToFurnace(1);
+        pressCrane(pan.button);
+    }
+    float viewX() { return named("CameraRig").position().x; }
 
     // Game time of the first and the last invocation of an operation (-1 when none).
     double firstSend(const std::string& op) const {
@@ -201,83 +242,78 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(named("p_" + std::to_string(n)).parent(), &named("magnet")) << n;
     EXPECT_EQ(named("magnet").parent(), &named("CameraRig"));
-    tap("upBtn");
-    waitFor("RigtMove");
+    pressCrane("RigtMove");
     Vec3 dropped = named("p_1").position();
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(named("p_" + std::to_string(n)).parent(), &named("METAL")) << n;
-    tap("RigtMove");
-    waitForCraneButton();
-    EXPECT_NEAR(named("CameraRig").position().x, -2.79f, 1e-4f);
+    panView("RigtMove");
+    EXPECT_NEAR(viewX(), kLiftView[1], 1e-4f);
     Vec3 after = named("p_1").position();
     EXPECT_NEAR(after.x, dropped.x, 1e-4f);
     EXPECT_NEAR(after.y, dropped.y, 1e-4f);
 }
 
+// ---- repeated presses of the pan buttons, each case from a fresh start of the stage ----
+
+class PanPress : public Stage, public ::testing::WithParamInterface<Pan> {};
+
 // A second press of a lit pan button while its pan runs asks for the very same move, which is
 // dropped: the pan keeps its time and its completion comes once.
-TEST_F(Stage, SecondPressOfAPanButtonWhileTheViewPansChangesNothing) {
-    struct Pan {
-        std::string button, completion;
-        float to, time;
-    };
-    lightAllBurners();
-    waitForCraneButton();
-    tap("upBtn");
-    for (const Pan& pan :
-         {Pan{"LeftMove", "ThingsDown", 4.8f, 3}, Pan{"RigtMove", "MagnetIndication", -2.79f, 3}}) {
-        waitFor(pan.button);
-        const std::string op = pan.button == "LeftMove" ? "MoveLeft" : "MoveRight";
-        int before = sends(pan.completion);
-        tap(pan.button);
-        seconds(1.2);
-        tap(pan.button);
-        until([&] { return sends(pan.completion) > before; }, 4, pan.completion);
-        ASSERT_EQ(sends(op), 2) << pan.button;
-        EXPECT_NEAR(lastSend(pan.completion) - firstSend(op), pan.time, 1.5 / 60)
-            << pan.button << ": the pan started again";
-        EXPECT_NEAR(named("CameraRig").position().x, pan.to, 1e-4f);
-        seconds(3);
-        EXPECT_EQ(sends(pan.completion), before + 1) << pan.button;
-        events.clear();
-        if (pan.button == "LeftMove") tap("upBtn");  // drop the batch: the scrap-side button's turn
-    }
-}
+TEST_P(PanPress, AgainWhileTheViewPansChangesNothing) {
+    const Pan& pan = GetParam();
+    offerPan(pan);
+    const int before = sends(pan.completion);
+    tap(pan.button);
+    seconds(1.2);
+    tap(pan.button);
+    until([&] { return sends(pan.completion) > before; }, 4, pan.completion);
+    ASSERT_EQ(sends(pan.op), 2);
+    EXPECT_NEAR(lastSend(pan.completion) - firstSend(pan.op), kPanTime, 1.5 / 60)
+        << "the pan started again";
+    EXPECT_NEAR(viewX(), pan.to, 1e-4f);
+    seconds(3);
+    EXPECT_EQ(sends(pan.completion), before + 1);
+}
+
+std::string panName(const ::testing::TestParamInfo<Pan>& info) {
+    return info.param.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PanPress, ::testing::Values(kToFurnace, kToScrap), panName);
+
+// The pan, and the frames from the first tap to the second.
+class LatePanPress : public Stage, public ::testing::WithParamInterface<std::tuple<Pan, int>> {};
 
 // A second tap that starts in the last frames of the pan, while its button is still lit, ends
 // after the pan has ended: the view already stands where it would pan to, so nothing happens and
-// the pan's end runs once. Taps from 3 s minus a few frames to 3 s plus a few, from the first.
-TEST_F(Stage, LatePressOfAPanButtonAfterItsPanHasEndedChangesNothing) {
-    struct Pan {
-        std::string button, completion;
-        float to;
-    };
-    for (const Pan& pan :
-         {Pan{"LeftMove", "ThingsDown", 4.8f}, Pan{"RigtMove", "MagnetIndication", -2.79f}})
-        for (int late = 174; late <= 186; ++late) {
-            loadNow("Sceene-1");
-            forget();
-            if (pan.button == "LeftMove") {  // batch 1 lifted
-                lightAllBurners();
-                waitForCraneButton();
-            } else {  // batch 1 dropped into the furnace
-                carryBatchToFurnace(1);
-            }
-            tap("upBtn");
-            waitFor(pan.button);
-            const int before = sends(pan.completion);
-            const int64_t first = engine.frameCount();
-            tap(pan.button);
-            frames(static_cast<int>(first + late - engine.frameCount()));
-            tap(pan.button);
-            seconds(4);
-            EXPECT_EQ(sends(pan.completion), before + 1)
-                << pan.button << " tapped again " << late << " frames after the first";
-            EXPECT_NEAR(named("CameraRig").position().x, pan.to, 1e-4f) << pan.button << late;
-            EXPECT_TRUE(buttonEnabled("upBtn")) << pan.button << late;
-            EXPECT_FALSE(buttonEnabled(pan.button)) << pan.button << late;
-        }
-}
+// the pan's end runs once.
+TEST_P(LatePanPress, AfterThePanHasEndedChangesNothing) {
+    const Pan& pan = std::get<0>(GetParam());
+    const int late = std::get<1>(GetParam());
+    offerPan(pan);
+    const int before = sends(pan.completion);
+    const int64_t first = engine.frameCount();
+    tap(pan.button);
+    frames(static_cast<int>(first + late - engine.frameCount()));
+    tap(pan.button);
+    seconds(4);
+    EXPECT_EQ(sends(pan.completion), before + 1)
+        << pan.button << " tapped again " << late << " frames after the first";
+    EXPECT_NEAR(viewX(), pan.to, 1e-4f);
+    EXPECT_TRUE(buttonEnabled("upBtn"));
+    EXPECT_FALSE(buttonEnabled(pan.button));
+}
+
+std::string latePressName(const ::testing::TestParamInfo<std::tuple<Pan, int>>& info) {
+    return std::get<0>(info.param).button + "After" + std::to_string(std::get<1>(info.param)) +
+           "Frames";
+}
+
+// Second taps from 3 s minus a few frames to 3 s plus a few (174 to 186 frames).
+INSTANTIATE_TEST_SUITE_P(AroundThePansEnd, LatePanPress,
+                         ::testing::Combine(::testing::Values(kToFurnace, kToScrap),
+                                            ::testing::Range(174, 187)),
+                         latePressName);
 
 TEST_F(Stage, CraneButtonTakesNoSecondPressBeforeItsBatchHasArrived) {
     lightAllBurners();
@@ -295,13 +331,31 @@
     EXPECT_EQ(stage().Count, 2);
     waitFor("RigtMove");
     EXPECT_EQ(stage().Count, 2);
+}
+
+// The stops the layout tests count on, made in play: over each batch when the crane button offers
+// its lift, and on the furnace when the button offers its drop.
+TEST_F(Stage, ViewStopsOverEachBatchForItsLiftAndOnTheFurnaceForItsDrop) {
+    lightAllBurners();
+    for (int batch = 1; batch <= 3; ++batch) {
+        waitForCraneButton();
+        EXPECT_NEAR(viewX(), kLiftView[batch - 1], 1e-4f) << "at the lift of batch " << batch;
+        EXPECT_EQ(stage().Count, 2 * batch - 2) << "before the lift of batch " << batch;
+        pressCrane("LeftMove");
+        panView("LeftMove");
+        EXPECT_NEAR(viewX(), kFurnaceView, 1e-4f) << "at the drop of batch " << batch;
+        EXPECT_EQ(stage().Count, 2 * batch - 1) << "before the drop of batch " << batch;
+        if (batch == 3) break;  // no pan back after the last batch
+        pressCrane("RigtMove");
+        panView("RigtMove");
+    }
 }
 
 TEST_F(Stage, AfterTheThirdBatchThePanButtonsAreGoneForGood) {
     carryBatchToFurnace(3);
     EXPECT_EQ(stage().Count, 5);
     for (const char* pan : {"LeftMove", "RigtMove"})
-        EXPECT_FALSE(anyInView(drawn(pan), named("CameraRig").position().x))
+        EXPECT_FALSE(anyInView(drawn(pan), viewX()))
             << pan << " is still in view";
     tap("upBtn");
     // To the end of the stage, neither pan button is lit again.
@@ -361,12 +415,13 @@
 TEST_F(Stage, EachBatchLiesUnderTheMagnetAtTheViewOfItsLift) {
     // The magnet joins the view at the first lift, with the view at -4.8; from then on it keeps
     // its place in the view.
-    const float inView = named("magnet").position().x - -4.8f;
+    const float inView = named("magnet").position().x - kLiftView[0];
     struct Batch {
         int first, last;
         float view;
     };
-    for (const Batch& b : {Batch{1, 5, -4.8f}, Batch{6, 10, -2.79f}, Batch{11, 14, -0.68f}}) {
+    for (const Batch& b : {Batch{1, 5, kLiftView[0]}, Batch{6, 10, kLiftView[1]},
+                           Batch{11, 14, kLiftView[2]}}) {
         float sum = 0;
         for (int n = b.first; n <= b.last; ++n) {
             float x = named("p_" + std::to_string(n)).position().x;
@@ -377,7 +432,7 @@
             << "batch from p_" << b.first;
     }
     // Over the furnace the magnet hangs above its contents, so the pieces drop into it.
-    EXPECT_NEAR(4.8f + inView, named("METAL").position().x, 0.05f);
+    EXPECT_NEAR(kFurnaceView + inView, named("METAL").position().x, 0.05f);
 }
 
 TEST_F(Stage, BurnersAreWhereTheLighterReachesEachOnItsOwn) {
@@ -416,7 +471,7 @@
     }
     // Where the pan buttons come in, both are whole in view.
     named("MoveBtns").setLocalPosition({5.87f, -0.51f, 1});
-    for (float x : {-4.8f, -2.79f, -0.68f, 4.8f}) {
+    for (float x : {kLiftView[0], kLiftView[1], kLiftView[2], kFurnaceView}) {
         rig.setLocalPosition({x, 0, -10});
         for (const char* pan : {"LeftMove", "RigtMove"}) {
             named(pan).setLocalScale({0.35f, 0.35f, 1});  // the top of their pulse
